TFileStream keeps its own record of where the system's file offset stands. Both places that read from the system update that record by hand after the call, and so do both places that write. The two reading places also build the same EReadError message. A mistake in one copy would make a later transfer start at the wrong offset, so each rule should be stated once for reads and once for writes. This is a pure cleanup: counts, positions, exception classes and message texts must stay exactly as they are, including after short writes and failed reads.

The stream remembers the system's file offset in FSystemOffset. Four places transfer bytes and then correct that member themselves: FlushBuffer and the large-write branch of Write call os::Write, Refill calls os::ReadSome, and the large-read branch of Read calls os::Read. In each of them the position is held in a local named at, PlaceSystemOffset is called with it, the transfer follows, and FSystemOffset is then recomputed from at and the returned count.

The two reading places are the clearest duplicates. Both declare err, make the call and test for a negative count. On failure both set FSystemOffset to -1 and throw an EReadError with the same text. On success both set FSystemOffset to at + got. The only differences are which os function runs, where the bytes go and how many are asked for. The two writing places share the line that sets FSystemOffset to at + put when put is positive and to -1 otherwise.

This duplication matters because FSystemOffset is a claim about state outside the program. If one copy forgot the -1 after a failure, or added the wrong count, nothing would go wrong at that line. The damage would show up in a later transfer that trusts the record. I want the rule for reads and the rule for writes each to stand in one function, next to a comment that says what -1 means.

A private member function would be the obvious home, but that means declaring it in the class, and I prefer to leave the header alone for a cleanup of this size. The anonymous namespace already holds LockFor, so file-local helpers fit there. They take the handle, the buffer, the count and a reference to the offset record. ReadAtOffset also takes the os function to call, since os::Read and os::ReadSome have the same parameters and the same meaning for a negative result.

The read helper raises the error itself, so it needs the stream's description for the message. Passing Describe() as a finished string would build that string on every refill, even though it is needed only on failure. I therefore pass a small lambda that calls Describe(), and the helper invokes it only when it throws. The write helper does not throw. A failed write goes through WriteFailed, which is a member, and the large-write branch has to set FBufPos between the transfer and that call. So WriteAtOffset returns the count and leaves err to its caller.

I considered a single helper for both directions, but the two rules differ for a count of zero. A read that returns 0 leaves the record at the same position, because at + 0 is at. A write that returns 0 sets the record to -1, because the present condition is put > 0. Folding them together would either change one of these results or need a flag to tell them apart, so I keep two functions.

The helpers add the count to the record they are given, whereas the present code starts from at. The two agree only if FSystemOffset equals at when the transfer starts. PlaceSystemOffset(at, ...) runs just before the transfer in all four places, and its purpose is to put the system's offset there. It should either leave FSystemOffset equal to at or raise, and I have to confirm that it has no third outcome. Nothing between that call and the transfer touches the record.

Take a flush of 100 dirty bytes with at equal to 4096. If the system takes all 100, the present line sets FSystemOffset to 4196, and the helper computes 4096 + 100, which is the same. If it takes only 40, both give 4136, and WriteFailed(err) runs because 40 is not 100. If os::Write returns -1, both record -1 and WriteFailed follows with the same err. For a large read at 131072 that returns 70000 bytes, FSystemOffset becomes 201072 either way, and FBufPos is still set to at + got.

What surrounds the transfers stays in the callers, because it differs from one to the next. Refill sets FBufLen and calls EnterRead, while Read moves FBufPos and returns the count. Both still call NoteRead with at and got, and neither reaches it after a failure, because the exception leaves first. The comment in Refill about a pipe handing over what it has explains the choice of os::ReadSome, so it stays beside that choice. FlushBuffer no longer needs a local for the count, since it only compares it with n.

The existing stream tests should pass unchanged, since callers get the same results. The cases worth pinning down are those that depend on the record being right afterwards: a large read followed by small reads, a large write followed by a seek back and a read, and a write to a full device that must raise EWriteError both at the write and again from Close. A failed read should still raise EReadError with the file name and the system's reason in the message.

@@ -24,6 +24,32 @@
   }
 }
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Reads up to n bytes with call (os::Read or os::ReadSome) where the system's file offset
+// stands, and moves offset, the stream's record of it, past the bytes that came. After a
+// failure the record is -1 (unknown) and EReadError is raised; describe gives the stream's
+// name for the message and is called only then.
+template <class Call, class DescribeCall>
+int64_t ReadAtOffset(Call call, os::Handle h, void* buf, int64_t n, int64_t& offset,
+                     DescribeCall describe) {
+  int32_t err = 0;
+  const int64_t got = call(h, buf, n, err);
+  if (got < 0) {
+    offset = -1;
+    throw EReadError(u"Stream read error on " + describe() + u": " + ErrorCodeText(err));
+  }
+  offset += got;
+  return got;
+}
+
+// Writes n bytes where the system's file offset stands, and moves offset, the stream's
+// record of it, past the bytes the system took; the record is -1 (unknown) when it took
+// none. Returns what os::Write does: a count other than n is for the caller to report.
+int64_t WriteAtOffset(os::Handle h, const void* buf, int64_t n, int64_t& offset, int32_t& err) {
+  const int64_t put = os::Write(h, buf, n, err);
+  offset = put > 0 ? offset + put : -1;
+  return put;
+}
 }  // namespace
 
 // The window of the base class always points into FBuf. Reading mode: [FCur, FReadEnd)
@@ -140,9 +166,7 @@
     FDirtyLo = FDirtyHi = 0;
     PlaceSystemOffset(at, true);
     int32_t err = 0;
-    const int64_t put = os::Write(FHandle, FBuf.get() + (at - FBufPos), n, err);
-    FSystemOffset = put > 0 ? at + put : -1;
-    if (put != n) WriteFailed(err);
+    if (WriteAtOffset(FHandle, FBuf.get() + (at - FBufPos), n, FSystemOffset, err) != n) WriteFailed(err);
     FSeenEnd = std::max(FSeenEnd, at + n);
   }
   EnterRead();
@@ -185,15 +209,10 @@
   const int64_t at = Here();
   DropBuffer(at);
   PlaceSystemOffset(at, false);
-  int32_t err = 0;
   // One call: a pipe hands over what it has, rather than holding the reader until a
   // whole buffer has arrived.
-  const int64_t got = os::ReadSome(FHandle, FBuf.get(), kBufferSize, err);
-  if (got < 0) {
-    FSystemOffset = -1;
-    throw EReadError(u"Stream read error on " + Describe() + u": " + ErrorCodeText(err));
-  }
-  FSystemOffset = at + got;
+  const int64_t got = ReadAtOffset(os::ReadSome, FHandle, FBuf.get(), kBufferSize, FSystemOffset,
+                                   [this] { return Describe(); });
   FBufLen = static_cast<int32_t>(got);
   NoteRead(at, got);
   EnterRead();
@@ -213,13 +232,8 @@
         const int64_t at = Here();
         DropBuffer(at);
         PlaceSystemOffset(at, false);
-        int32_t err = 0;
-        const int64_t got = os::Read(FHandle, out + done, left, err);
-        if (got < 0) {
-          FSystemOffset = -1;
-          throw EReadError(u"Stream read error on " + Describe() + u": " + ErrorCodeText(err));
-        }
-        FSystemOffset = at + got;
+        const int64_t got = ReadAtOffset(os::Read, FHandle, out + done, left, FSystemOffset,
+                                         [this] { return Describe(); });
         FBufPos = at + got;
         NoteRead(at, got);
         return done + static_cast<int32_t>(got);
@@ -249,8 +263,7 @@
     DropBuffer(at);
     PlaceSystemOffset(at, true);
     int32_t err = 0;
-    const int64_t put = os::Write(FHandle, in, Count, err);
-    FSystemOffset = put > 0 ? at + put : -1;
+    const int64_t put = WriteAtOffset(FHandle, in, Count, FSystemOffset, err);
     FBufPos = at + std::max<int64_t>(put, 0);
     if (put != Count) WriteFailed(err);
     FSeenEnd = std::max(FSeenEnd, FBufPos);
